The tests of the big-text page check that its buttons lock, but no check turns them back on. The page test disables the document buttons and stops there, and the editor test loads only a submitted project. A page that stayed locked for good once it had been disabled, or an editor that locked it for every project, would pass both. Please cover the open side too: template download and import come back when the buttons are enabled again, and a project that is not submitted shows them usable in the editor. Keep the present checks.

The page test ends in the locked state. It expects RzBtnDownTemplate, RzBtnPassWord and BtnConvertWord to be disabled and RzBtnPassPdf to be enabled, and then compares the visibility of BtnConvertWord with TWordToPdf::Available(). The editor test has the same bias: it sets xmiscommit to "Y" and expects RzBtnPassWord to be disabled and RzBtnPassPdf to be enabled. Both describe a page that can be read but not changed.

The consequence is that a wrong implementation could satisfy these lines. If SetDocumentButtonsEnabled ignored its argument and always disabled the buttons, the three checks in the loop would still hold, and so would the check for a submitted project. The same goes for an editor that passed false whatever the project status says. A user with an open project would then have no way to import a document, which is the main purpose of the page.

For the page alone, the shortest remedy is to continue the existing test. After the locked state is checked, I call SetDocumentButtonsEnabled(true) and expect RzBtnDownTemplate, RzBtnPassWord and RzBtnPassPdf to be enabled. Doing this in the same test matters, because it checks the transition from locked back to open and not merely the state of a fresh page. RzBtnPassPdf belongs in that list because browsing should survive both calls.

I leave BtnConvertWord out of the enabled list on purpose. Its visibility already depends on whether a converter is installed on the machine, and its enabled state may probably depend on that as well. A check that passes on one machine and fails on another would be worse than none. The locked direction has no such doubt, so its three names stay as they are.

For the editor I need the same project loaded with a different status. Copying the whole setup into a second test would duplicate the inputs, the tree search and the selection, and the two copies could drift apart until they no longer differ only in the status. I therefore move the loading into a function, OpenIntroduction, which takes the work copy, the editor and the xmiscommit value, and returns the page. A fixture class is the other obvious choice, but it would turn TEST into TEST_F for the DocumentFramesTest suite, and googletest refuses to mix the two within one suite. I would have to check the rest of the test program for that name first, and a plain function avoids the question.

The move has one catch. ASSERT_NE returns without a value, so it cannot stand in a function that returns a pointer. When the node is missing, the function reports a failure with ADD_FAILURE and returns nullptr, and the ASSERT_NE on the page in the calling test then stops that test. A frame of another kind also yields nullptr through the dynamic_cast, as it does today. Each test still declares the scripted UI first, then the work copy, the engine and the editor, so the editor is destroyed before everything it refers to.

With "Y" the outcome is the one expected today: RzBtnPassWord is disabled and RzBtnPassPdf is enabled. With "N" the new test expects RzBtnDownTemplate, RzBtnPassWord and RzBtnPassPdf all to be enabled. The value "N" is also the default of xmiscommit in TProjectStatus, whose comment says that every status is "N" in local mode. Such a project has to be editable for local work to make sense, so I take the expectation as safe, although the rule itself sits in IsProjectEditable.

Only test code changes, and the existing expectations on the form name, bookmark, ask number and status text remain with the submitted project. The new editor test does not repeat them, because they have nothing to do with editability. What it should pin down is the contrast: the same form of the same sample, reached by the same steps, differs in its import button only because the project is submitted or not. The comment beside the status assignment has to follow, since the value now comes from the caller.

@@ -76,6 +76,10 @@
         EXPECT_FALSE(Child<QPushButton>(FFrame, name)->isEnabled()) << name;
     EXPECT_TRUE(Child<QPushButton>(FFrame, "RzBtnPassPdf")->isEnabled());
     EXPECT_EQ(Visible("BtnConvertWord"), TWordToPdf::Available());
+    // Enabling the buttons again gives template download and import back, and browsing is still there.
+    FFrame.SetDocumentButtonsEnabled(true);
+    for (const char* name : {"RzBtnDownTemplate", "RzBtnPassWord", "RzBtnPassPdf"})
+        EXPECT_TRUE(Child<QPushButton>(FFrame, name)->isEnabled()) << name;
 }
 
 TEST_F(FrameBigTextTest, BrowsingOpensTheDocumentInsideTheApplication) {
@@ -102,20 +106,15 @@
     EXPECT_FALSE(viewer->isVisible());
 }
 
-// The editor with the document pages gives each "大文本" form its page, with the project's inputs.
-TEST(DocumentFramesTest, EditorShowsTheBigTextPageOfAFormWithTheProjectsInputs) {
-    TScopedScriptedUi ui;
-    TBigTextWork work;
+// Loads the sample project into the editor with the given commit status ("Y" or "N") and selects the
+// form "二、项目简介". Returns the form's page, nullptr when the editor shows no big-text page for it.
+TFrameBigText* OpenIntroduction(TBigTextWork& work, TFrmXmEdit& editor, const char* xmiscommit) {
     work.Data().Events.Clear();
-    TScriptEngine engine;
-    // MakeDocumentFrame lets the editor create document pages such as TFrameBigText for the
-    // selected forms.
-    TFrmXmEdit editor(engine, MakeDocumentFrame);
     editor.Inputs.ProjectFolder = work.TemplateFolder() / "";
     editor.Inputs.LocalMode = true;
     editor.Inputs.AskNo = "20241036030027";
-    // Marking the project as committed is what later leaves import disabled on the page.
-    editor.Inputs.Status.xmiscommit = "Y";
+    // "Y" marks the project as committed, which is what later leaves import disabled on the page.
+    editor.Inputs.Status.xmiscommit = xmiscommit;
     editor.CreateTree();
     editor.LoadEditor(&work.Data(), "", &work.Awards());
     QTreeWidgetItem* node = nullptr;
@@ -123,9 +122,23 @@
     for (QTreeWidgetItemIterator it(editor.FormTree()); *it; ++it)
         if ((*it)->text(0) == QStringLiteral("二、项目简介"))
             node = *it;
-    ASSERT_NE(node, nullptr);
+    if (!node) {
+        ADD_FAILURE() << "no node 二、项目简介 in the form tree";
+        return nullptr;
+    }
     editor.SelectForm(node);
-    auto* page = dynamic_cast<TFrameBigText*>(editor.CurrentFrame());
+    return dynamic_cast<TFrameBigText*>(editor.CurrentFrame());
+}
+
+// The editor with the document pages gives each "大文本" form its page, with the project's inputs.
+TEST(DocumentFramesTest, EditorShowsTheBigTextPageOfAFormWithTheProjectsInputs) {
+    TScopedScriptedUi ui;
+    TBigTextWork work;
+    TScriptEngine engine;
+    // MakeDocumentFrame lets the editor create document pages such as TFrameBigText for the
+    // selected forms.
+    TFrmXmEdit editor(engine, MakeDocumentFrame);
+    TFrameBigText* page = OpenIntroduction(work, editor, "Y");
     ASSERT_NE(page, nullptr);
     // The page's inputs combine the form record and the editor's settings: the upper-case form
     // name, the GBK bookmark, the ask number and local mode.
@@ -139,5 +152,17 @@
     EXPECT_TRUE(Child<QPushButton>(*page, "RzBtnPassPdf")->isEnabled());
 }
 
+// The same form of a project that is not submitted: the page can be read and changed.
+TEST(DocumentFramesTest, EditorLeavesTheBigTextPageOfAnOpenProjectUnlocked) {
+    TScopedScriptedUi ui;
+    TBigTextWork work;
+    TScriptEngine engine;
+    TFrmXmEdit editor(engine, MakeDocumentFrame);
+    TFrameBigText* page = OpenIntroduction(work, editor, "N");
+    ASSERT_NE(page, nullptr);
+    for (const char* name : {"RzBtnDownTemplate", "RzBtnPassWord", "RzBtnPassPdf"})
+        EXPECT_TRUE(Child<QPushButton>(*page, name)->isEnabled()) << name;
+}
+
 } // namespace
 } // namespace vorax::test
